Several log-in request tests prove a refusal only by a negative result. The body limit test never looks at what reaches the server, and it leaves out the code and the passcode. The empty-slot and out-of-range test sets no account and accepts no slot, so another cause could explain its refusals. In the passcode test, the refused rows come last, where a stray message may be missed. We want these tests, and the one for fields that shift, to show that refused requests put nothing on the wire and that matching good requests arrive whole.

The builders under test promise two things when they refuse a request: a negative result, and no message. The result is easy to check and the tests do check it. The second half matters more to a server and is covered unevenly, so that is what I want to strengthen, without touching the program itself.

The limit test is the clearest case. It builds a password of kMaxLoginBody - 5 letters, checks that the account "user" is accepted and that "users" is refused, and then closes connection 0. Closing forgets whatever was held, so the accepted body is never looked at. The test's name says the body is not cut, but a builder that quietly shortened the accepted one and still returned a non-negative number for it would pass.

The same test passes a null code and never calls SEND_Login_UserPwdPasscode. The limit applies to the whole body, so the third field and its slash have to count as well. With the limit at 255, "user/" takes 5 characters and leaves 250 for the password. A code "abcd" with its slash takes 5 more and leaves 245. A passcode "7" with its slash takes 2 and leaves 248. These three lengths are the exact edges worth pinning down.

Two further requests sit on that edge. A code of three characters is left out of the body, so "abc" beside the 250-letter password must still be accepted and must arrive as the plain two-field body. An empty passcode drops its separator, so it also allows 250 letters. For the refused side I use the account "users" each time, which makes every body exactly 256 characters, so the single extra letter is the only difference from the accepted request.

The slot test has a different weakness. It selects slot 2 without a name, then names it and selects slot 3, and expects a refusal both times. It does not set an account name, and it never shows a choice that succeeds. If the builder also refuses an empty account, which is probable but which I would have to check, both expectations could hold without the slot being examined at all.

The cure is to set the account "acc" before every choice and to finish with choices that go through. I empty each of the kCharSlots slots explicitly instead of relying on slot 2 being untouched. Then I name them "First", "Second" and "Third" and select 3 and 255. m_selChar is a BYTE, so 255 is the largest index it can hold, and 3 is the first one past the list. Selecting 0, 1 and 2 afterwards must give 103 with "acc/First", "acc/Second" and "acc/Third". Different names also show that the chosen slot is the one read.

The test for fields that shift is closer to complete. It refuses the accounts "a/b" and "a\nb" for three requests, then refuses two bad codes, and finally sends a good choice. Its closing comment says that this proves the fields were the cause, but only the character choice gets such a counterpart. SEND_Selchar_SelectCharServer and SEND_Deleted_Char_Info are refused and never seen to succeed with the same ticket.

With the account "acc" and ticket 7, I expect four messages: 100 with "acc/7", 98 with an empty body, 104 with "acc/7", and 103 with "acc/Hero/abc". The ids and the shape of the bodies follow the existing character server test, which already uses the same calls with a larger ticket. At present the capture asks for one message and compares only "acc/Hero/abc". I also check that the accepted choice leaves "Hero" as the character name, which complements the existing check that a refused choice keeps no name.

Order matters for proving silence. Capture returns once the requested number of messages has arrived, so a stray message that follows the last expected one may be missed. If the refused calls run first on the same connection, anything they send arrives ahead of the accepted messages and displaces them in the comparison. I therefore repeat the refused calls inside the capture, always before the good ones.

The passcode table has this the wrong way round. Its two refused rows, "7/8" and "7\x01", stand last, and the comment explains that the shared index depends on that. Putting them first means the comparison has to skip rows without a body and advance its own index for accepted rows. The four bodies stay the same, from "user/pw/7" to "user/pw". I add the id 209 to that comparison, because the messages are already there and a right body under a wrong id is still a wrong request.

I considered asking Capture for one message more than expected, so that it would wait and reveal stray ones. That would make every passing run wait until the time is up, and it would only show that nothing came within that period. Putting an accepted request behind the refused ones is faster and more definite. I also considered a separate capture for each refusal, but that would start a server for every case, and I would have to check whether the fixture supports several captures in one test.

Three tests now need the comparison of ids and bodies in order that the character server test writes out as a loop. I put it into a small static helper in the LoginRequests fixture and let that existing test use it too. The helper takes a span of id and body pairs, so the array the character server test already declares can be passed as it is. It asserts equal counts before it indexes anything, so a missing message gives a readable failure and not an invalid access.

A second helper sets the account, a slot's name and the chosen slot together, because those three belong to one choice. It has to be static so that the lambdas can call it without capturing the test object. The refused calls live in a lambda in each test, which lets the direct pass and the pass to a server share the same expectations. The limit test still closes connection 0 between the two passes, since its accepted requests are held there and would otherwise arrive as extra messages.

No existing expectation is lost. The 250-letter password with "user" is still accepted and with "users" still refused, an unnamed slot 2 and index 3 are still refused, and the bad accounts and codes still give negative results. What becomes stricter is the evidence: a refusal now stands beside an accepted request that differs in the field or index at fault, and the accepted message is compared as the server received it.

@@ -1,5 +1,9 @@
 // The requests of the log-in and character servers, as the test server receives them.
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LoginTiming.h"
 #include "support/ProtocolFixture.h"
@@ -13,7 +17,26 @@
 // calls leave no gap in the captured list. Requests made without a connection are held, which is
 // why tests that call builders directly close connection 0 before capturing. Account name, ticket
 // and chosen slot are read from the shared game and client data and must be set before the call.
-class LoginRequests : public ProtocolTest {};
+class LoginRequests : public ProtocolTest {
+ protected:
+  // Sets the account, gives a slot of the character list its name and chooses that slot. An empty
+  // name leaves the slot without a character.
+  static void ChooseCharacter(const char* account, int slot, const char* name) {
+    g_pGameData->SetAccountName(account);
+    std::strcpy(g_pClientData->m_charList[slot].name, name);
+    g_pClientData->m_selChar = static_cast<BYTE>(slot);
+  }
+
+  // The ids and bodies of what arrived, in order and without a message more or less.
+  static void ExpectMessages(const std::vector<ReceivedMessage>& got,
+                             std::span<const std::pair<WORD, std::string>> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].header.id, expected[i].first) << i;
+      EXPECT_EQ(got[i].body, expected[i].second) << i;
+    }
+  }
+};
 
 TEST_F(LoginRequests, AccountAndPasswordBodies) {
   struct Case {
@@ -72,8 +95,9 @@
 TEST_F(LoginRequests, PasscodeBodies) {
   // An empty passcode drops its separator as well, giving "user/pw" without a trailing slash.
   const std::pair<const char*, const char*> cases[] = {
+      // The refused rows stand first: whatever one of them sent would arrive ahead of the others.
+      {"7/8", nullptr},   {"7\x01", nullptr},
       {"7", "user/pw/7"}, {"778", "user/pw/778"}, {"7788", "user/pw/7788"}, {"", "user/pw"},
-      {"7/8", nullptr},   {"7\x01", nullptr},
   };
   for (const auto& [passcode, body] : cases) {
     EXPECT_EQ(g_pGameControl->SEND_Login_UserPwdPasscode("user", "pw", passcode) >= 0, body != nullptr) << passcode;
@@ -85,18 +109,54 @@
       },
       4);
   ASSERT_EQ(got.size(), 4u);
-  // The same index serves both lists because the refused rows stand last; a refused row placed
-  // earlier would shift the comparison.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, cases[i].second) << i;
+  // The index advances for accepted rows alone, as the refused ones have no message.
+  std::size_t i = 0;
+  for (const auto& [passcode, body] : cases) {
+    if (body == nullptr) continue;
+    EXPECT_EQ(got[i].header.id, 209) << passcode;
+    EXPECT_EQ(got[i].body, body) << passcode;
+    ++i;
+  }
 }
 
 TEST_F(LoginRequests, ABodyOverTheLimitIsRefusedNotCut) {
-  // The 5 is "user" and the slash, so the first body just fits, and the one more letter in "users"
-  // makes it 256 bytes.
-  const std::string password(CGameControl::kMaxLoginBody - 5, 'p');
-  EXPECT_GE(g_pGameControl->SEND_Login_UserPwd("user", password.c_str(), nullptr), 0);  // 255 exactly
-  EXPECT_LT(g_pGameControl->SEND_Login_UserPwd("users", password.c_str(), nullptr), 0);
+  // The 5 is "user" and the slash; a third field takes its own length and one more slash. Each
+  // password therefore just fits beside "user", and the one more letter in "users" makes the body
+  // 256 bytes.
+  const std::string alone(CGameControl::kMaxLoginBody - 5, 'p');
+  const std::string withCode(CGameControl::kMaxLoginBody - 10, 'p');     // and "/abcd"
+  const std::string withPasscode(CGameControl::kMaxLoginBody - 7, 'p');  // and "/7"
+  const auto sendTooLong = [&] {
+    EXPECT_LT(g_pGameControl->SEND_Login_UserPwd("users", alone.c_str(), nullptr), 0);
+    EXPECT_LT(g_pGameControl->SEND_Login_UserPwd("users", withCode.c_str(), "abcd"), 0);
+    EXPECT_LT(g_pGameControl->SEND_Login_UserPwdPasscode("users", alone.c_str(), ""), 0);
+    EXPECT_LT(g_pGameControl->SEND_Login_UserPwdPasscode("users", withPasscode.c_str(), "7"), 0);
+  };
+  const auto sendFitting = [&] {
+    EXPECT_GE(g_pGameControl->SEND_Login_UserPwd("user", alone.c_str(), nullptr), 0);
+    // A code of three characters is left out of the body and so does not count.
+    EXPECT_GE(g_pGameControl->SEND_Login_UserPwd("user", alone.c_str(), "abc"), 0);
+    EXPECT_GE(g_pGameControl->SEND_Login_UserPwd("user", withCode.c_str(), "abcd"), 0);
+    EXPECT_GE(g_pGameControl->SEND_Login_UserPwdPasscode("user", alone.c_str(), ""), 0);
+    EXPECT_GE(g_pGameControl->SEND_Login_UserPwdPasscode("user", withPasscode.c_str(), "7"), 0);
+  };
+  sendTooLong();
+  sendFitting();
   g_pGameNet->Close(0);
+  // Again to a server, the refused ones first, so that a cut body would arrive ahead of the rest.
+  const auto got = Capture(
+      [&] {
+        sendTooLong();
+        sendFitting();
+      },
+      5);
+  const std::pair<WORD, std::string> expected[] = {
+      {209, "user/" + alone}, {209, "user/" + alone},
+      {209, "user/" + withCode + "/abcd"},
+      {209, "user/" + alone}, {209, "user/" + withPasscode + "/7"},
+  };
+  ExpectMessages(got, expected);
+  for (const ReceivedMessage& message : got) EXPECT_EQ(message.body.size(), 255u);
 }
 
 TEST_F(LoginRequests, GroupChoiceKeepsTheServerNameAndHeaderFlags) {
@@ -155,10 +215,7 @@
       {99, "New"},             {102, "Hero"}, {104, "acc/3000000000"}, {105, "Old"},
       {101, "\x01\x02"},
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(got[i].header.id, expected[i].first) << i;
-    EXPECT_EQ(got[i].body, expected[i].second) << i;
-  }
+  ExpectMessages(got, expected);
   EXPECT_STREQ(g_pGameData->GetCharName(), "Hero");
 }
 
@@ -168,36 +225,70 @@
   // Taken before any attempt, so the later comparison holds whatever name was there at the start.
   const std::string unchosen = g_pGameData->GetCharName();
   g_pGameData->SetLoginTicket(7);
-  std::strcpy(g_pClientData->m_charList[0].name, "Hero");
-  g_pClientData->m_selChar = 0;
-  for (const char* account : {"a/b", "a\nb"}) {
-    g_pGameData->SetAccountName(account);
-    EXPECT_LT(g_pGameControl->SEND_Selchar_SelectCharServer(), 0);
-    EXPECT_LT(g_pGameControl->SEND_Deleted_Char_Info(), 0);
-    EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0);
-  }
-  // With a good account again, the next two refusals can only come from the slash and the delete
-  // character in the code.
-  g_pGameData->SetAccountName("acc");
-  EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar("ab/c"), 0);
-  EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar("ab\x7f"), 0);
+  const auto sendRefused = [] {
+    for (const char* account : {"a/b", "a\nb"}) {
+      ChooseCharacter(account, 0, "Hero");
+      EXPECT_LT(g_pGameControl->SEND_Selchar_SelectCharServer(), 0) << account;
+      EXPECT_LT(g_pGameControl->SEND_Deleted_Char_Info(), 0) << account;
+      EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0) << account;
+    }
+    // With a good account again, the next two refusals can only come from the slash and the delete
+    // character in the code.
+    ChooseCharacter("acc", 0, "Hero");
+    EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar("ab/c"), 0);
+    EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar("ab\x7f"), 0);
+  };
+  sendRefused();
   EXPECT_EQ(g_pGameData->GetCharName(), unchosen) << "a refused choice keeps no name";
-  // The same slot and ticket now go through, which shows that the refusals above were caused by
-  // the fields alone.
-  const auto got = Capture([] { g_pGameControl->SEND_Selchar_SelectChar("abc"); }, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, "acc/Hero/abc");
+  // Refused once more, now to a server, and then each kind of request with the good account that
+  // the refused calls leave behind. The same slot and ticket go through, which shows that the
+  // refusals were caused by the fields alone.
+  const auto got = Capture(
+      [&] {
+        sendRefused();
+        g_pGameControl->SEND_Selchar_SelectCharServer();  // two messages, 100 and 98
+        g_pGameControl->SEND_Deleted_Char_Info();
+        g_pGameControl->SEND_Selchar_SelectChar("abc");
+      },
+      4);
+  const std::pair<WORD, std::string> expected[] = {
+      {100, "acc/7"}, {98, ""}, {104, "acc/7"}, {103, "acc/Hero/abc"},
+  };
+  ExpectMessages(got, expected);
+  EXPECT_STREQ(g_pGameData->GetCharName(), "Hero");
 }
 
 TEST_F(LoginRequests, NoCharacterChoiceForAnEmptyOrOutOfRangeSlot) {
-  // Relies on slot 2 still having no name; the choice is refused for that.
-  g_pClientData->m_selChar = 2;
-  EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0);
-  std::strcpy(g_pClientData->m_charList[2].name, "Hero");
-  // Slot 2 now has a name, but the choice points past it, so the index itself must be checked
-  // before a name is read.
-  g_pClientData->m_selChar = 3;
-  EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0);
+  const char* const names[CClientData::kCharSlots] = {"First", "Second", "Third"};
+  const auto sendRefused = [&] {
+    // The account is good throughout, so the missing name alone refuses these.
+    for (int slot = 0; slot < CClientData::kCharSlots; ++slot) {
+      ChooseCharacter("acc", slot, "");
+      EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0) << slot;
+    }
+    for (int slot = 0; slot < CClientData::kCharSlots; ++slot) ChooseCharacter("acc", slot, names[slot]);
+    // Every slot now has a name, but the choice points past them, so the index itself must be
+    // checked before a name is read.
+    for (const int slot : {CClientData::kCharSlots, 255}) {
+      g_pClientData->m_selChar = static_cast<BYTE>(slot);
+      EXPECT_LT(g_pGameControl->SEND_Selchar_SelectChar(nullptr), 0) << slot;
+    }
+  };
+  sendRefused();
+  // After the same refusals to a server, each named slot goes through under its own name.
+  const auto got = Capture(
+      [&] {
+        sendRefused();
+        for (int slot = 0; slot < CClientData::kCharSlots; ++slot) {
+          g_pClientData->m_selChar = static_cast<BYTE>(slot);
+          g_pGameControl->SEND_Selchar_SelectChar(nullptr);
+        }
+      },
+      3);
+  const std::pair<WORD, std::string> expected[] = {
+      {103, "acc/First"}, {103, "acc/Second"}, {103, "acc/Third"},
+  };
+  ExpectMessages(got, expected);
 }
 
 }  // namespace
